The rankings game test for music select sends only two plays, the weaker before the better, and checks that the better player stands higher. A strip that simply listed the newest play first would pass too, and nothing checks the third row or the cut-off after it, although the screenshot is meant to show a top three. The test should fill the strip on both SQLite and PostgreSQL, with plays arriving in an order unrelated to their ranking. It should require the best three players from best to third and require a fourth, weaker player to be absent.

The test registers two players, `weaker` with a jitter of 40 ms and `better` with a jitter of 4 ms, sends their plays in that order, runs the game and compares the heights of the two names. It asks for `first` above 0 and `second` greater than `first`. That proves both names reach the screen with the better one on top, but it proves little about why they stand in that order.

The weak point is the order of arrival. The better play is always the last one sent, so a list sorted by newest play first gives the same picture as a list sorted by result. With the present lines, such a list shows `better` and then `weaker`, and both comparisons pass. A ranking test that cannot tell these two orderings apart misses the mistake most worth catching, and it misses it for both stores.

The second gap is the size of the strip. The comment at the top promises a screenshot of music select with its top three, yet only two plays exist, so the third row is never filled by this test. Nothing checks that the list stops after three players either. Three plays would fill the strip, but only a fourth can show where it ends, so I want four.

I considered swapping the two existing calls so that the better play goes first. That rules out newest first, but a list in plain order of arrival would then pass instead. With two plays, every sending order is either the ranking or its reverse, so no arrangement of two rules out both. With more plays I can choose an order that is neither, which settles the ordering and the cut-off together.

The hands become a small table, `kHands`, indexed by the place each play should take. Jitters of 4 and 40 keep their seeds 12 and 11, and I add 80 with seed 13 and 160 with seed 14. All four play under judge mode 1, whose windows are 60, 120 and 250 ms. A spread of 4 ms therefore stays well inside the best grade, 40 slips out of it now and then, 80 does so often, and 160 often lands in the lower grades or misses. The default gauge mode does not end a play early, so even the worst hand should reach the end of the music.

The sending order is a second table, `kSendOrder`, holding 2, 0, 3, 1: the third place is sent first, then the best, then the fourth, then the second. Suppose the strip listed the newest three plays. It would show second, fourth, best. The new checks then fail three times, because the second place stands above the best, the third is missing and the fourth player is on screen. A strip in order of arrival would show third, best, fourth, and it fails as well. Only a list ordered by result and cut after three satisfies every check.

The expected places rest on the assumption that a steadier hand scores more. That is very likely for these spreads, but it is still random input on a real chart, and a surprising result there should not look like a ranking fault. `playerWithPlay` already holds the finished play in `live`, so it can return the player's name together with the score the rules counted. The test then requires the four scores to fall strictly from place to place before it starts the game. This also excludes ties, whose order on screen the test has no basis to predict.

I take that score from the local replay's outcome and not from the server's answer. The present code only establishes that the answer contains `score`, and I would rather not assume more about its shape. The check on the answer stays as it is, so a refused play is still reported. The name is still read from the registration, only inside the helper now, so the test body no longer handles JSON for its players.

On the screen side, I walk the shown places from the top and require each name to stand strictly lower than the one before, starting from 0. For the first two places this is exactly the pair of comparisons made today, and the third place continues the chain. `yOf` returns -1 for a text that is not visible, so a missing name fails its own comparison, and the message gives its place and the dumped texts. The same -1 is what I require for the fourth player. The check on the heading is untouched.

One assumption deserves a mention: the absence check relies on the strip being a top three, which the test's own comment states. The game's own player is someone other than these four, so a display of that player should not bring the fourth name back. The server also has to accept four registrations in a row from one address instead of two, which is probably unremarkable but is worth confirming on the first run.

Because the test is parameterised over the stores, all of this applies to SQLite and PostgreSQL alike without further work. The opening comment has to change, since it speaks of two players, and it should say what the test now pins down: the best three in order and the fourth left out. The review screenshot keeps its name, and it should finally show a full strip instead of two rows.

@@ -1,10 +1,12 @@
 // The game binary against tenvra-server with its rankings on SQLite and on a PostgreSQL
-// started for the test: two players' plays are sent over HTTP with replays a made-up player
-// played; music select, opened on the first track, shows them in the server's order with the
-// better one first. Leaves a review screenshot of music select with its top three.
+// started for the test: four players' plays are sent over HTTP with replays made-up players
+// played, in an order unlike their ranking; music select, opened on the first track, shows the
+// best three, best first, and leaves the fourth out. Leaves a review screenshot of music
+// select with its top three.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -31,13 +33,31 @@
   return r ? json::parse(r->body, nullptr, false) : json();
 }
 
-// A new player's play of the chart by a made-up hand of the given spread: the player.
-json playerWithPlay(const std::string& base, const std::string& track, double jitterMs,
-                    unsigned seed) {
+// A made-up hand: how far its presses stray from the notes, and the seed of its straying.
+struct Hand {
+  double jitterMs;
+  unsigned seed;
+};
+
+// The hands by the place their plays should take, the steadiest first.
+constexpr std::array<Hand, 4> kHands{{{4, 12}, {40, 11}, {80, 13}, {160, 14}}};
+// Music select shows this many of them.
+constexpr size_t kShownPlaces = 3;
+// The places in the order their plays are sent: neither the ranking nor its reverse, so a list
+// by time of arrival, oldest or newest first, cannot pass for the ranking.
+constexpr std::array<size_t, kHands.size()> kSendOrder{2, 0, 3, 1};
+
+struct RankedPlayer {
+  std::string name;
+  int score = 0;  // as the rules counted it while the play was made
+};
+
+// A new player's play of the chart by the given hand: the player and the play's score.
+RankedPlayer playerWithPlay(const std::string& base, const std::string& track, const Hand& hand) {
   json who = post(base, {{"method", "registerPlayer"}});
   auto live = loom_test::playLive(
       loom::test::servedChart(track, 1), loom::bmsReader::IDENTITY_LANES, 0,
-      loom::PlayRules{.judgeMode = 1}, false, {.jitterMs = jitterMs, .seed = seed});
+      loom::PlayRules{.judgeMode = 1}, false, {.jitterMs = hand.jitterMs, .seed = hand.seed});
   const json sent =
       post(base, {{"method", "submitPlay"},
                   {"id", who["id"]},
@@ -46,7 +66,7 @@
                   {"difficulty", 1},
                   {"replay", loom::replay::toText(loom::replay::encode(live.replay))}});
   EXPECT_TRUE(sent.contains("score")) << sent;
-  return who;
+  return {who["name"].get<std::string>(), live.replay.outcome.score};
 }
 
 using loom::test::yOf;
@@ -73,8 +93,12 @@
       engine::files::readFile(std::string(LOOM_TEST_RESOURCE_DIR) + "/res/datas/trackData.json")
           .value_or(""));
   const std::string track = catalogue["index"][0];
-  const json weaker = playerWithPlay(server.baseUrl(), track, 40, 11);
-  const json better = playerWithPlay(server.baseUrl(), track, 4, 12);
+  std::array<RankedPlayer, kHands.size()> players;  // by the place they should take
+  for (const size_t place : kSendOrder)
+    players[place] = playerWithPlay(server.baseUrl(), track, kHands[place]);
+  // The places are only as good as the hands: they must really have scored in that order.
+  for (size_t place = 1; place < players.size(); ++place)
+    ASSERT_GT(players[place - 1].score, players[place].score) << "places from 0, at " << place;
 
   const std::string data = tmp + "/game";
   const auto run = loomtest::runCommand(
@@ -89,10 +113,16 @@
   const std::string texts = engine::files::readFile(data + "/texts.txt").value_or("");
   // A first start has no language chosen yet: the texts are the first column's.
   EXPECT_GT(yOf(texts, "상위 기록"), 0) << texts;
-  const int first = yOf(texts, better["name"].get<std::string>());
-  const int second = yOf(texts, weaker["name"].get<std::string>());
-  EXPECT_GT(first, 0) << texts;
-  EXPECT_GT(second, first) << texts;
+  int above = 0;
+  for (size_t place = 0; place < kShownPlaces; ++place) {
+    const int y = yOf(texts, players[place].name);
+    EXPECT_GT(y, above) << "place " << place + 1 << ", " << players[place].name << "\n" << texts;
+    above = y;
+  }
+  for (size_t place = kShownPlaces; place < players.size(); ++place)
+    EXPECT_EQ(yOf(texts, players[place].name), -1)
+        << "place " << place + 1 << ", " << players[place].name << "\n"
+        << texts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RankingsInTheGame, ::testing::Values("sqlite", "postgres"),
